The result mail's terminal summary prints "0 Kw" as the best value when a measurement has no valid run. That looks like a real score, because a very slow drawing can reach 0. In that case the summary should say that there is no valid run, so that nobody takes the figure for a measurement.

In ResultMail::Summary, best is a std::optional, so the function can tell a missing score from a score of 0. The Bestwert line discards that difference with best.value_or(0), and the comment above the function even records the result as a known limitation. The zero is ambiguous because 0 is a legitimate score: the scoring gives 0 points to a drawing of 75 s and negative points to a longer one. The same line also prints clockAfterMHz and the name of the record attachment, so an absent result looks like a complete one with a file behind it.

I branch on best where the line is built. With a score, the text keeps its present wording and arguments, except that the score comes from *best. Without one, the line keeps its label and says "kein gültiger Lauf". I leave out the clock rate and the attachment name there, since there is no score for them to belong to. Returning an empty summary would also remove the ambiguity, but it would drop the recipient and processor lines, which are still correct. Testing for 0 instead of testing the optional would hide a genuine score of 0. The processor line already replaces a missing value with a word, "unbekannt", so a worded best value fits the summary.

Take a session without a valid run and a clockAfterMHz of 3600. The present line reads "Bestwert: 0 Kw bei 3600 MHz" followed by the attachment name in brackets, and the new one reads "Bestwert: kein gültiger Lauf". With a best score of 4180 at the same clock rate, both give "Bestwert: 4180 Kw bei 3600 MHz" and the attachment name. A valid run that scores 0 still prints "0 Kw", now without a second meaning.

The two command-line callers write the summary straight to a stream, so the signature and return type stay as they are. They probably check for a record first, which would make this case rare there, but the summary should be truthful without relying on that. A test should pin down three cases: no valid run, a valid score of 0 and an ordinary positive score. The new German text also goes through tr, so whether a translation catalogue needs an entry for it still has to be checked.

@@ -45,7 +45,8 @@
     return ResultFile::Content(result.clockAfterMHz, *best);
 }
 
-// Does not repeat Record's check: without a valid run it would show 0 Kw.
+// Does not repeat Record's check. Without a valid run it says so in place of the best value: 0 Kw
+// would read like a measurement, as a drawing that takes 75 s does score 0.
 QString ResultMail::Summary(const SessionResult& result, const CommandLine& options)
 {
     std::optional<std::int32_t> best;
@@ -59,10 +60,14 @@
                             options.nick, options.sender);
     text +=
         ResultMail::tr("  Prozessor:    %1\n").arg(result.machine.processorModel.value_or(ResultMail::tr("unbekannt")));
-    text += ResultMail::tr("  Bestwert:     %1 Kw bei %2 MHz (%3)\n")
-                .arg(best.value_or(0))
-                .arg(result.clockAfterMHz)
-                .arg(QString::fromLatin1(ReportFormat::RecordAttachment));
+    // Clock rate and attachment are named beside a score only: without one they belong to nothing.
+    if (best)
+        text += ResultMail::tr("  Bestwert:     %1 Kw bei %2 MHz (%3)\n")
+                    .arg(*best)
+                    .arg(result.clockAfterMHz)
+                    .arg(QString::fromLatin1(ReportFormat::RecordAttachment));
+    else
+        text += ResultMail::tr("  Bestwert:     kein gültiger Lauf\n");
     if (result.allCore)
         text += //: The labels of this summary are padded to 14 characters.
             ResultMail::tr("  Mehrkernwert: %1 Kw (%2 Zeichnungen gleichzeitig)\n")
